util::UTDate::mkuttime promises that out-of-range fields carry over as in mktime, but its tests only check conversions from date text. Pin that promise for a day, a month and an hour past their range, in each time zone already tried, so a regression is noticed.

The zone loop checks FitsDate by passing text to its constructor, so mkuttime is exercised only indirectly, if at all. FitsDate probably calls it, but that still has to be checked. The header documents more than those texts cover: mkuttime takes a std::tm whose out-of-range fields carry over as in mktime. Carrying is also where its correction between the local and the UTC reading could go wrong. If an implementation compared the result of gmtime with the raw fields, it would never find day 29 of February 2001 again, and it could end in -1.

I call mkuttime directly and do it inside the existing loop. That loop already sets TZ and calls tzset for each zone, and the correction matters only when local time differs from UTC. A separate test would need its own code to save and restore TZ. Date text such as 2001-02-29 is no substitute, because whether FitsDate accepts it is a different question from what mkuttime does. A small helper fills the std::tm from a calendar year and a month counted from 1, so the checks read like dates and the offsets of tm_year and tm_mon stand in one place.

Take year 2001, month 2, day 29, which the helper stores as tm_year 101, tm_mon 1 and tm_mday 29. Today a mkuttime that returned -1 for these fields would go unnoticed by the loop. With the direct check, the result has to be 983404800, which is 2001-03-01T00:00:00 UTC. Day 30 of February 2000 has to give 951868800, which is 2000-03-01, so a leap year is covered as well. Month 13 of 2001 and hour 24 of 2001-12-31 both have to give 1009843200, the start of 2002.

All four results lie well away from the daylight-saving changes of US Eastern. A failure therefore points at the carrying and not at a skipped or repeated hour. I leave out fields that carry to a time before the epoch, because there -1 is both a valid second and the documented failure value. Each check prints its zone, as the neighbouring one does. The opening comment of the file names only FitsDate, so it has to mention mkuttime too.

@@ -1,4 +1,4 @@
-// Tests of util::FitsDate. Expected seconds come from
+// Tests of util::FitsDate and util::UTDate::mkuttime. Expected seconds come from
 // `date -u -d <text> +%s` (GNU coreutils), an independent UTC conversion.
 #include "util/fits_date.h"
 
@@ -17,6 +17,17 @@
 
 std::string dateError(std::string const& text) {
     return testsupport::messageOf<util::UTDateException>([&] { util::FitsDate date(text); });
+}
+
+// The fields of a UTC time on the full hour; month counts from 1. Values out of
+// range are stored as they are.
+std::tm utcFields(int year, int month, int day, int hour) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    return utc;
 }
 
 }  // namespace
@@ -42,6 +53,11 @@
             EXPECT_EQ(seconds, util::FitsDate(text).getTime()) << text << " under " << zone;
         // Day 0 of 1970 lies before the epoch whatever the zone.
         EXPECT_EQ("FitsDate: Cannot convert date 1970-01-00", dateError("1970-01-00")) << zone;
+        // Fields past their range carry over: to 1 March, then to 1 January 2002.
+        EXPECT_EQ(983404800, util::UTDate::mkuttime(utcFields(2001, 2, 29, 0))) << zone;
+        EXPECT_EQ(951868800, util::UTDate::mkuttime(utcFields(2000, 2, 30, 0))) << zone;
+        EXPECT_EQ(1009843200, util::UTDate::mkuttime(utcFields(2001, 13, 1, 0))) << zone;
+        EXPECT_EQ(1009843200, util::UTDate::mkuttime(utcFields(2001, 12, 31, 24))) << zone;
     }
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
